The usage-report thread waits the same full pause after a failed post as after a successful one. With the default settings, a network that is not yet up at program start, or a server that restarts, therefore costs the report for nearly an hour, and a short session is never counted.

After a failure that may pass by itself, the thread should try again much sooner, and less often the longer the failure lasts. The configured pause stays the upper limit. An address that cannot be asked, or an answer that refuses the record, should keep the normal pause.

The loop in `run` posts the record, logs an error when `r.ok` is false, checks `m_exit`, and then pauses for `m_options.pauseMs`. The result of the post decides only whether a line is logged. It has no influence on the pause, so a connection that fails in the first second is treated like a report that arrived. With the default `pauseMs` of 3500000, the next attempt comes about 58 minutes later.

That hurts most at the start of the program, because the first post goes out as soon as the thread runs. A laptop that has just woken up may not have a network at that moment. If the user closes the program within the hour, the session is never reported, although the network was probably available a minute later.

The remedy belongs in the pause and not in `NetFetch::post`. A retry inside the fetch would have to share the single time limit that covers the whole request, which is far too short to outlast a router or server restart. It would also change the behaviour of other users of `NetFetch`. The loop already has an interruptible pause, so choosing a different length for it is enough. The `Options` struct can stay as it is, since the first retry delay is a detail of this loop and the owner still controls the upper limit through `pauseMs`.

I count consecutive failures in a local variable and derive the pause from that count. The first failure gives 60000 ms, and each further one doubles the delay until `pauseMs` caps it. A fixed one-minute retry would be simpler, but during a long outage every running program would then knock once a minute. With doubling, the default settings give 60000, 120000, 240000, 480000, 960000 and 1920000 ms for the first six failures. The seventh would be 3840000 ms, so the cap applies and the loop is back at its normal pace of 3500000 ms.

Not every failure deserves an early retry. `Result::status` is 0 when no HTTP status arrived, which covers a refused connection or a failed name lookup. Those may pass, and so may a 408 or any status from 500 upwards. A 404 or 400 says that this address or record is not accepted, and since the record is built once per thread, the same bytes would be refused again. A 2xx status with `ok` false is also possible, for example when the answer exceeds the 64 KiB cap. In that case the server has probably taken the record already, so an early repeat would only send a duplicate.

Status 0 has one trap. An address in a domain reserved for examples fails without a name lookup, and it probably also comes back with status 0. By default the configured usage address lies in such a domain, so an unconfigured build would get extra error lines in its log for attempts that can never succeed. I therefore check the address once before the loop with `NetFetch::isWebAddress` and `NetFetch::isPlaceholder`. When it cannot be asked, the failure count stays at 0 and the pause stays at `pauseMs`. The address is part of the constant `m_options`, so one check per thread is sufficient.

Two inputs show the difference. With the default pause and a first post that ends with status 503, the present loop pauses 3500000 ms. The new loop pauses 60000 ms, and 120000 ms if the second post fails in the same way. With status 404, both versions pause 3500000 ms. A successful post sets the count to 0, so the pause after it is `pauseMs`, and the next failure starts again at 60000 ms.

A very short `pauseMs` needs care, because the tests and other owners can pass one. The delay is the smaller of the computed value and `pauseMs`, so a pause of 50 ms stays 50 ms after a failure and is never stretched to a minute. The doubling uses `qint64` and stops once it reaches `pauseMs`, so it cannot overflow even when `pauseMs` is close to the largest int. The cast back to int is safe for the same reason.

Exit behaviour does not depend on the length of the pause. The second check of `m_exit` still comes before the pause, so a post that was aborted by `exit` may raise the count but never starts a retry. The pause itself is the same `QEventLoop`, which ends when the thread is told to quit. The log text for a failed post is also the same, although it can now appear more often during an outage.

A test should run the thread against a local server that first answers 503, with a small `pauseMs`, and check that the next post follows without a longer delay. A second case should call `exit` during the pause after a failure and expect the thread to end promptly. The one-minute step itself is too slow for a unit test, so I would verify the doubling and the cap by reading the arithmetic. The comment at the top describes one uniform pause, so it has to mention the shorter one as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a usage-report loop on its own thread. The JSON record is built once at start, then posted
- * repeatedly with a pause between posts. The loop ends when exit sets the flag and quits the
- * thread's local loops. The identifier comes from the machine's interfaces: chooseMacAddr filters
- * them and picks one address, and anonymise hashes it. Both are static and take plain values.
+ * repeatedly with a pause between posts. After a failure that may pass by itself the pause is
+ * shorter, and it grows back to the configured one while the failures last. The loop ends when exit
+ * sets the flag and quits the thread's local loops. The identifier comes from the machine's
+ * interfaces: chooseMacAddr filters them and picks one address, and anonymise hashes it. Both are
+ * static and take plain values.
  */
 #include "src/back/OnlineFeedbackThd.h"
 
@@ -27,6 +29,10 @@
 
 const QString kNoAddress = QStringLiteral("ff:ff:ff:ff:ff:ff");
 
+// The pause after the first failed post that is worth an early retry. It doubles with each further
+// such failure in a row.
+constexpr int kFirstRetryMs = 60000;
+
 // Prefixes of the network cards virtual machines make.
 const char* const kVirtualPrefixes[] = {"00:05:69", "00:0c:29", "00:50:56", "00:1C:42",
                                         "00:03:ff", "00:0f:4b", "00:16:3e", "08:00:27"};
@@ -40,6 +46,33 @@
         }
     }
     return mac == QLatin1String("00:00:00:00:00:00");
+}
+
+// Whether a post to this address can succeed at all. A placeholder of an unconfigured build fails
+// every time, so trying it again early would only fill the log.
+bool canBeAsked(const QString& url) {
+    return NetFetch::isWebAddress(url) && !NetFetch::isPlaceholder(url);
+}
+
+// Whether a post that failed with this HTTP status may succeed a little later: no status at all
+// (no connection), a request timeout, or an error on the server's side. Any other status is the
+// server's answer to this record, and the same bytes would get it again.
+bool mayPassLater(int status) {
+    return status == 0 || status == 408 || status >= 500;
+}
+
+// The pause after `failures` failed posts in a row that are worth an early retry. It is never
+// longer than `pauseMs`, the normal pause, which also follows when there is no such failure.
+int pauseAfter(int failures, int pauseMs) {
+    if (failures == 0) {
+        return pauseMs;
+    }
+    // 64 bits, since the last doubling may go past the largest int before the cap applies.
+    qint64 ms = kFirstRetryMs;
+    for (int i = 1; i < failures && ms < pauseMs; ++i) {
+        ms *= 2;
+    }
+    return static_cast<int>(std::min<qint64>(ms, pauseMs));
 }
 
 } // namespace
@@ -74,19 +107,24 @@
     NetFetch::Options o;
     o.timeoutMs = m_options.timeoutMs;
     o.cap = 64 * 1024; // the answer is not read
+    const bool askable = canBeAsked(m_options.url);
+    int failures = 0; // in a row, only those worth an early retry
     while (!m_exit) {
         const NetFetch::Result r =
             NetFetch::post(m_options.url, QByteArrayLiteral("application/json"), data, o);
         if (!r.ok) {
             qxmesh::logAt(qxmesh::LogLevel::Error, "%s\n", r.error.toLocal8Bit().constData());
         }
+        // A success, or a failure that a retry cannot mend, goes back to the normal pause.
+        const bool retryEarly = !r.ok && askable && mayPassLater(r.status);
+        failures = retryEarly ? failures + 1 : 0;
         // Checked again after the post, so an exit during the post ends the loop without starting
         // a pause.
         if (m_exit) {
             break;
         }
         QEventLoop pause;
-        QTimer::singleShot(m_options.pauseMs, &pause, &QEventLoop::quit);
+        QTimer::singleShot(pauseAfter(failures, m_options.pauseMs), &pause, &QEventLoop::quit);
         pause.exec();
     }
 }
